When close_range fails, the tied child closes inherited descriptors by trying every number up to the soft RLIMIT_NOFILE value. Where that limit is very high, as in many containers, this means a huge number of pointless close calls before the program starts, while the spawning thread waits. In that situation the child should close only the descriptors it really has open, including any numbered above the current limit, as long as the system can tell it which those are. Where it cannot, today's behaviour should remain. Descriptors 0, 1 and 2 must stay as they are set up.

The child wires its three streams to 0, 1 and 2 and then wants everything from 3 upwards gone. It asks close_range for that, and if the call fails it loops from 3 to plan.highest_fd inclusive and closes each number. That bound is the soft RLIMIT_NOFILE value, or 65536 when the limit is infinite or cannot be read. So the cost of the fallback depends on a configured limit and not on how many descriptors exist.

With a soft limit of 1024 nobody notices, because the loop makes 1022 close calls and most of them return EBADF. With a limit of 1073741816, a value that container setups do use, the same loop makes 1073741814 calls. The header says the child is started through clone with CLONE_VFORK, so the calling thread waits for all of them. The same kind of environment can also be the one where close_range fails, either because the kernel is older than the call or because a system call filter refuses it.

The bound is also wrong in the other direction. A soft limit can be lowered after descriptors have been opened, and those above it stay valid. If descriptor 400 is open and the limit is now 256, the present loop stops at 256 and the started program inherits 400. A pipe end held that way can keep a reader waiting for an end-of-file that does not come.

Capping highest_fd at some smaller number would be the shortest answer, but it trades the slow start for more descriptors missed. Marking descriptors close-on-exec one by one has the same enumeration problem. Linux already lists a process's open descriptors under /proc/self/fd, so the child can read that list and close what it finds. The limit then matters only when the list is unavailable.

Collecting the list in the parent before the child starts is tempting, since the parent may allocate freely. However, other threads can open descriptors between the listing and the start of the child, and those would be missed. The child has to look at its own table. That rules out opendir and readdir, which allocate memory. I use open and getdents64 directly, with a buffer on the stack, and parse the numeric names with a few lines of plain code. The new functions carry OMBRIX_CHILD_SIDE like the rest of the child's code.

The stack may come from the caller, because spawn_tied accepts one together with its size and the supervisor passes its own. I do not want to assume much about that size, so the buffer is 1024 bytes. That holds a few dozen entries per getdents64 call, and the outer loop simply reads again until the call returns 0.

Opening the directory itself needs a free descriptor, which may not exist if the table is full. By this point 0, 1 and 2 are in place and the original streams have been duplicated, so 3 is due to be closed anyway. Closing it first frees a slot, and the directory normally lands there. The walk must skip the directory's own descriptor, which is closed after the last read. Closing others during the walk is safe because procfs uses the descriptor number as its position, so no later entry is skipped.

Suppose 3, 7 and 12 are open beside the standard three, with the limit at 1073741816 and close_range failing. Today the child makes over a billion close calls. With the list it closes 3, opens the directory as 3, reads the entries, closes 7 and 12, and finally closes 3 again. The names "." and ".." parse to -1 and are ignored, as are 0, 1 and 2. In the case with the limit at 256, descriptor 400 appears in the list and is closed too.

If /proc is not mounted, the open fails, and if reading breaks off halfway, getdents64 returns a negative value. In both cases the listing function returns false and the numeric loop runs as it does now, over the same range. Closing a number twice is harmless here. None of this reports a failure through plan.error, just as the present fallback does not. When close_range succeeds, the child returns at once and never touches /proc. The comment on highest_fd needs to change, since the field now serves only the last resort.

A test should make close_range fail, probably with a seccomp filter in a helper process, and then start a tied child that prints its own /proc/self/fd. It should pin down that only the standard three and the descriptor used for the listing itself remain, with a descriptor open above a lowered soft limit as one of the cases. A second case with a very high soft limit should check that the child starts promptly.

@@ -8,6 +8,8 @@
 // process). Without CLONE_SIGHAND the child has its own signal dispositions,
 // which it resets before unblocking, so none of our handlers can run in it.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -28,7 +30,7 @@
 struct TiedChild {
   const ChildSetup* setup = nullptr;
   pid_t parent = 0;
-  unsigned int highest_fd = 0;  // for closing by hand when close_range is missing
+  unsigned int highest_fd = 0;  // where closing by number ends when nothing lists the open ones
   int error = 0;                // written by the child when it gives up
 };
 
@@ -39,6 +41,51 @@
 [[noreturn]] OMBRIX_CHILD_SIDE void give_up(TiedChild& plan) {
   plan.error = errno != 0 ? errno : ECHILD;
   _exit(127);
+}
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "."
+// and "..".
+OMBRIX_CHILD_SIDE int descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the open descriptors from 3 up as /proc/self/fd lists them. False if
+// the list could not be read to its end. opendir would allocate, so this reads
+// the directory with the system call; the buffer is small because the stack
+// may be the caller's.
+OMBRIX_CHILD_SIDE bool close_listed() {
+  // Goes anyway, and leaves room for the directory when the table is full.
+  close(3);
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+
+  alignas(dirent64) char entries[1024];
+  ssize_t length = 0;
+  // The position in this directory is the descriptor number, so closing some
+  // on the way skips none of the later ones.
+  while ((length = getdents64(directory, entries, sizeof(entries))) > 0) {
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      const int fd = descriptor_number(entry->d_name);
+      if (fd >= 3 && fd != directory) close(fd);
+      offset += entry->d_reclen;
+    }
+  }
+  close(directory);
+  return length == 0;
+}
+
+// Leaves the child with 0, 1 and 2.
+OMBRIX_CHILD_SIDE void close_inherited(const TiedChild& plan) {
+  if (close_range(3, ~0U, 0) == 0) return;
+  if (close_listed()) return;
+  for (unsigned int fd = 3; fd <= plan.highest_fd; ++fd) close(static_cast<int>(fd));
 }
 
 OMBRIX_CHILD_SIDE int child_main(void* arg) {
@@ -65,9 +112,7 @@
   for (int target = 0; target < 3; ++target) {
     if (dup2(setup.streams[target], target) < 0) give_up(plan);
   }
-  if (close_range(3, ~0U, 0) != 0) {
-    for (unsigned int fd = 3; fd <= plan.highest_fd; ++fd) close(static_cast<int>(fd));
-  }
+  close_inherited(plan);
   if (setup.working_directory != nullptr && chdir(setup.working_directory) != 0) give_up(plan);
 
   sigset_t none;
@@ -83,6 +128,8 @@
   TiedChild plan;
   plan.setup = &setup;
   plan.parent = getpid();
+  // The limit can be far above every open descriptor, or below one opened
+  // before it was lowered, so it only bounds the last resort.
   rlimit files{};
   plan.highest_fd = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                         ? static_cast<unsigned int>(files.rlim_cur)
